The reference text renderer decides twice how a glyph row reaches the surface. Size 1 and the larger sizes each have their own test for the surface's edge, their own 64-bit masked store and their own pixel-by-pixel fallback. The two size 1 paths even read the glyph row in different forms, and the word form is right only on a little-endian machine. Please give all sizes one shared rule for writing a masked row, including at the left and right edges. The pixels drawn today must stay the same, because this renderer is what the graphics kernel is measured against.

The renderer has two glyph functions, and both end in the same job: take one row of a glyph, and give a colour value to the surface pixels that the row sets while leaving the others alone. `glyph_at_size_1` does this for a row eight pixels wide, and `glyph_as_runs` does it for a row `8 * n` pixels wide on each of the lines that the enlarged row covers. The width is the only real difference in that last step, yet each function spells the step out in full.

The repeated parts are easy to list. Both functions build `fill` by multiplying `value` by `0x0101010101010101ull`. Both compute `inside_x` to decide whether all columns lie on the surface. Both load eight bytes with `std::memcpy`, combine them as background outside the mask and `fill` inside it, and store them back. Both then have a slower loop for glyphs cut at an edge. Anyone who changes the clipping has to change it twice and check that the two versions still agree.

Size 1 carries a second duplication inside itself. Its fast path takes a ready 64-bit word from `kRowMasks`, while its cut path ignores the table and tests `bits & (0x80 >> col)` again for each column. The larger sizes repeat that bit test once more when they widen a row. So the rule that bit `0x80` is the leftmost pixel stands in two places besides the table that was built to hold it.

The reason the cut path cannot simply use the table is the table's form. Each entry is a `std::uint64_t` whose lowest byte stands for the leftmost pixel. That matches memory order only when the machine stores the lowest byte first, as the comment there says. The larger sizes do not depend on this, because their mask is already an array of bytes in pixel order that is copied into a word just before use.

I therefore settle on bytes as the one form of a mask. `kRowMasks` becomes an array of `RowMask`, eight bytes per glyph row from the left, each `0xFF` or 0. A cut row can index such a mask directly, a whole row can be loaded from it with `std::memcpy`, and a larger size can repeat its bytes. The entry for `0x81` then has `0xFF` in its first and last byte on any machine, so the little-endian assumption disappears along with its comment.

With a single form of mask, one function can do the writing. `write_masked` takes the start of a surface line, the column `x`, the mask with its width, and the value. If `x` is not negative and `x + width` does not exceed `kScreenWidth`, it goes through the mask eight bytes at a time. Otherwise it visits only the columns between `std::max(x, 0)` and the smaller of `x + width` and `kScreenWidth`, and writes those whose mask byte is set.

I considered merging the two glyph functions completely by treating size 1 as the case `n == 1` of `glyph_as_runs`. That would remove more code, but every size 1 row would then be copied into `row_mask_` before being written, although the table already holds exactly the mask it needs. This renderer serves as a measure for the graphics kernel, so extra work at size 1 would shift the comparison. Sharing only the last step keeps the direct use of the table.

I also considered extracting just the load, combine and store of one word. That removes the most visible repetition, but it leaves two edge tests and two cut loops, and those are the parts where a mistake can reach a neighbouring line. The function should own the choice between the two paths, because the reason for that choice, which the size 1 code explains in a comment, applies equally to every width. The comment moves there with it.

Take a size 1 glyph row `0x81` in colour 15 at `x` = 8. Today the mask is the word `0xFF000000000000FF`, and on a little-endian machine the store gives 15 to columns 8 and 15 and keeps columns 9 to 14. Under the new code the mask is the bytes `0xFF`, six zeros and `0xFF`, and the single step of the word loop covers columns 8 to 15. The same two columns get 15 and the same six keep their background.

Now move that row to `x` = 636. Since 636 + 8 is 644, which exceeds 640, both versions take the slow path. The present loop runs over all eight columns, accepts column 636 and rejects column 643 because it is off the surface. The new loop runs from 636 up to but not including 640, finds mask byte 0 set and bytes 1 to 3 clear, and so also writes column 636 alone. At `x` = -3 the new loop starts at column 0 with mask byte 3 and writes column 4 from byte 7, as the present bit test does.

For the larger sizes the widening keeps its inner loop of `n` writes, but takes each value from the bytes of `kRowMasks[bits]` instead of testing a bit. With `n` = 2, row `0xC0` still gives four bytes of `0xFF` followed by twelve zeros. Its width is 16, so an uncut row takes two word steps where the present loop counts words from 0 to `n`. Every drawn row still fills the whole mask, so nothing from an earlier glyph can show through.

Vertical clipping stays in the glyph functions. Size 1 skips rows whose `py` is outside the surface, and the larger sizes limit their lines with `top` and `bottom`, so `write_masked` always receives a line that exists. It does rely on the width being a multiple of 8. That holds for both callers, which pass 8 and `8 * n`, and I state it in the function's comment because the word loop would otherwise go past the end of the mask.

Speed deserves a thought, since the edge test and `fill` now belong to each written line instead of being computed once per glyph. Both depend only on arguments that do not change within a glyph, and the function is small and marked `inline`, so an optimising build can probably move them out of the loops. I have not measured this, and the main menu benchmark, which draws its recorded calls through this renderer, is the place to compare before and after.

A test should pin down the pixels rather than the helper. It would draw the same text at size 1 and at a larger size over a non-zero background, once fully inside, once cut at the left edge and once cut at the right edge. It should check that set pixels take the colour, that the others keep their value, and that the lines above and below stay untouched at the edges. The opening comment of the file also needs new wording, because it describes a ready table for size 1 only, while the table now feeds all sizes.

@@ -2,8 +2,9 @@
  * Records the main menu's text calls from the trace of a headless run and draws such calls with a
  * simple renderer of its own. The recorder keeps the current size and colour while trace lines
  * arrive and stamps them on each text call, so a call can later be drawn without any other state.
- * Drawing goes glyph by glyph: size 1 uses a table of ready masks, larger sizes build a mask per
- * glyph row. Both change only the pixels set in the glyph and leave the background as it was.
+ * Drawing goes glyph by glyph: a table holds the mask of every glyph row, which size 1 uses as it
+ * is and larger sizes widen. All sizes write their masks through one function, which changes only
+ * the pixels set in the glyph and leaves the background as it was.
  */
 #include "bench/text_reference.h"
 
@@ -27,18 +28,44 @@
 using host::kScreenHeight;
 using host::kScreenWidth;
 
-// For each glyph row, the eight bytes whose pixels are set, in memory order.
-constexpr std::array<std::uint64_t, 256> kRowMasks = [] {
-  std::array<std::uint64_t, 256> masks{};
+// One byte for each pixel of a glyph row, from the left: 0xFF where it is set, 0 elsewhere.
+using RowMask = std::array<std::uint8_t, 8>;
+
+// The mask of each glyph row.
+constexpr std::array<RowMask, 256> kRowMasks = [] {
+  std::array<RowMask, 256> masks{};
   for (unsigned bits = 0; bits < 256; ++bits) {
     for (unsigned col = 0; col < 8; ++col) {
-      // Bit 0x80 is the leftmost pixel and goes to the lowest byte, which a little-endian machine
-      // stores first. Row 0x81 becomes 0xFF000000000000FF.
-      if ((bits & (0x80u >> col)) != 0) masks[bits] |= std::uint64_t{0xFF} << (8 * col);
+      // Bit 0x80 is the leftmost pixel. Row 0x81 has 0xFF in its first and its last byte.
+      if ((bits & (0x80u >> col)) != 0) masks[bits][col] = 0xFF;
     }
   }
   return masks;
 }();
+
+// Gives value to the pixels of one surface line whose mask byte is set. The mask's first byte
+// stands for column x, and its width is a multiple of 8. Columns off the surface are left out.
+inline void write_masked(std::uint8_t* line, int x, const std::uint8_t* mask, int width,
+                         std::uint8_t value) {
+  // The whole-word path needs all columns on the surface; at an edge it would touch a
+  // neighbouring line or run off the array, so cut rows go pixel by pixel.
+  if (x >= 0 && x + width <= kScreenWidth) {
+    const std::uint64_t fill = 0x0101010101010101ull * value;
+    for (int at = 0; at < width; at += 8) {
+      std::uint64_t set;
+      std::memcpy(&set, mask + at, 8);
+      std::uint64_t word;
+      std::memcpy(&word, line + x + at, 8);
+      word = (word & ~set) | (fill & set);
+      std::memcpy(line + x + at, &word, 8);
+    }
+    return;
+  }
+  const int end = std::min(x + width, kScreenWidth);
+  for (int px = std::max(x, 0); px < end; ++px) {
+    if (mask[px - x] != 0) line[px] = value;
+  }
+}
 
 // The CP852 bytes of a quoted trace text: UTF-8 with " and \ escaped by \.
 std::vector<std::uint8_t> unquote(std::string_view quoted) {
@@ -82,35 +109,18 @@
 
 void ReferenceSurface::glyph_at_size_1(int x, int y, std::uint8_t code, std::uint8_t value) {
   const screen::Glyph& glyph = screen::kFont8x8[code];
-  const std::uint64_t fill = 0x0101010101010101ull * value;
-  const bool inside_x = x >= 0 && x + 8 <= kScreenWidth;
   for (int row = 0; row < 8; ++row) {
     const int py = y + row;
     const std::uint8_t bits = glyph[static_cast<std::size_t>(row)];
     if (bits == 0 || py < 0 || py >= kScreenHeight) continue;
     std::uint8_t* line = &pixels_[static_cast<std::size_t>(py * kScreenWidth)];
-    // The whole-word path needs all eight columns on the surface; at an edge it would touch a
-    // neighbouring line or run off the array, so cut glyphs go pixel by pixel.
-    if (inside_x) {
-      const std::uint64_t mask = kRowMasks[bits];
-      std::uint64_t word;
-      std::memcpy(&word, line + x, 8);
-      word = (word & ~mask) | (fill & mask);
-      std::memcpy(line + x, &word, 8);
-      continue;
-    }
-    for (int col = 0; col < 8; ++col) {
-      const int px = x + col;
-      if ((bits & (0x80 >> col)) != 0 && px >= 0 && px < kScreenWidth) line[px] = value;
-    }
+    write_masked(line, x, kRowMasks[bits].data(), 8, value);
   }
 }
 
 void ReferenceSurface::glyph_as_runs(int x, int y, int n, std::uint8_t code, std::uint8_t value) {
   const screen::Glyph& glyph = screen::kFont8x8[code];
-  const std::uint64_t fill = 0x0101010101010101ull * value;
   const int width = 8 * n;
-  const bool inside_x = x >= 0 && x + width <= kScreenWidth;
   // The buffer is a member so that its memory is reused from glyph to glyph. Each drawn row
   // overwrites all of its 8 * n bytes, so no old content shows.
   std::vector<std::uint8_t>& mask = row_mask_;
@@ -120,29 +130,14 @@
     const int top = std::max(y + row * n, 0);
     const int bottom = std::min(y + (row + 1) * n, kScreenHeight);
     if (bits == 0 || top >= bottom) continue;
-    // The row's pixels at size n: each bit of the glyph row as n bytes of the mask.
+    // The row's pixels at size n: each byte of the glyph row's mask n times.
     std::size_t at = 0;
-    for (int col = 0; col < 8; ++col) {
-      const std::uint8_t set = (bits & (0x80 >> col)) != 0 ? 0xFF : 0x00;
+    for (std::uint8_t set : kRowMasks[bits]) {
       for (int k = 0; k < n; ++k) mask[at++] = set;
     }
     for (int py = top; py < bottom; ++py) {
       std::uint8_t* line = &pixels_[static_cast<std::size_t>(py * kScreenWidth)];
-      if (inside_x) {
-        // A row is 8 * n pixels wide, so n words cover it without a remainder.
-        for (int word = 0; word < n; ++word) {
-          std::uint64_t m;
-          std::memcpy(&m, &mask[static_cast<std::size_t>(8 * word)], 8);
-          std::uint64_t w;
-          std::memcpy(&w, line + x + 8 * word, 8);
-          w = (w & ~m) | (fill & m);
-          std::memcpy(line + x + 8 * word, &w, 8);
-        }
-        continue;
-      }
-      for (int px = std::max(x, 0); px < std::min(x + width, kScreenWidth); ++px) {
-        if (mask[static_cast<std::size_t>(px - x)] != 0) line[px] = value;
-      }
+      write_masked(line, x, mask.data(), width, value);
     }
   }
 }
